The item lists in settingslists are described in four different ways: a table of named lists, a table of numbered lists, a separate set of hold-time indices, and hand-written code for indices 9 and 41. Anyone who adds or corrects a list must know which one to use and in what order they are searched, and an index entered in two tables silently loses its second entry. Please describe the cboPc lists that OptListItems builds in one place and in one form, including the irregular ones. Every list must keep its present items, texts and order.

OptListItems answers one question, namely which items belong to a cboPc index, but it asks in four places. It goes through NamedLists, then NumberedLists, then tests the index against HoldTimeLists, and finally compares it with 9 and 41. Each place has its own representation: two structs, a bare initializer_list, and three functions that build their lists by hand.

The cause is that NumberedList can express only one arithmetic sequence of whole numbers per list. Index 9 needs 5, 10, 20 and 30 after two different texts, index 41 needs a lone 2 followed by 5 to 25, and the hold times need two decimals. None of these fits a single row, so each became a function, and each function needed its own branch in OptListItems.

The search order also has an awkward consequence. The first table that holds the index supplies the list, so a second entry for the same index further down is never reached, and nothing reveals it. A maintainer who extends a list in the wrong table sees no effect and has to read the lookup to find out why.

NamedList is really a NumberedList without numbers. Its faces do the same job as heads: both are FaceText entries whose texts are listed in order. If first and last have defaults that describe an empty range, one struct covers both cases. I choose first = 1 and last = 0, because the loop condition p <= last is then false at once. A named row such as the one for index 6, with entries 263 and 265, keeps exactly its present spelling.

For the irregular lists I let an index stand in several rows and have OptListItems join the items of all of them in table order. The alternative is to nest a list of number ranges inside each row. That would work, but every numbered row would need another pair of braces for the sake of two lists. Repeating the index keeps the ordinary rows as they are and needs no second struct.

I also consider a switch with one call per index, which would let the compiler reject duplicates. It would turn data into code, though, and every row would have to be rewritten. The joined rows do not reject a duplicate, but they make it visible: the extra items appear in the list instead of vanishing. That is a better failure than the present one, and the comment above the table says that the rows of one index must stand in the order of its items.

Index 9 shows how this works. Today keyLockModes starts with FaceText 710 and then runs 711 and 712 through 5, 10, 20 and 30, which makes nine items. In the table, the first row has head 710 and p = 1..2 times 5 after 711, which gives 5 and 10. The second has p = 2..3 times 10 after 711, which gives 20 and 30. Two more rows do the same for 712. The prefix is the FaceText entry followed by a single space, just as the function joins it now, so the nine texts come out the same and in the same order.

Index 41 takes two rows. The first has heads 734 and 735 and a range with the single value p = 2, which gives the text of 736, a space and 2. The second has p = 1..5 times 5, that is 5, 10, 15, 20 and 25. Today ledModes reaches the same numbers with 5 * (p - 2) for p = 3..7. Both versions give eight items.

The hold times need something the struct lacks, because QString::number on an int cannot write 0.05. I add a bool that says the computed number counts hundredths, and the number is then divided by 100.0 and written with two decimals. A general count of decimals would need a power of ten and would serve no other list here, so the flag is enough.

This changes the arithmetic slightly, so it deserves a check. Today the value is p * 50 / 1000.0, and it becomes 5 * p / 100.0. Both divisions take two exactly representable whole numbers with the same ratio, and IEEE division rounds that ratio correctly, so the two doubles are identical. For p = 1, 50 / 1000.0 and 5 / 100.0 both print as 0.05, and for p = 150 both print as 7.50. The suffix stays FaceText 395, and p = 0..150 still gives 151 items.

Lifetime matters when initializer_list members are involved. The rows remain aggregates, initialised directly in a namespace-scope array, so the arrays behind indices and heads live as long as the table. I therefore avoid constructors or helper functions that would take an initializer_list and store it, since the stored list would dangle. The new members all have default initialisers, which the aggregate already relies on for mul and the others.

Joining rows is equivalent to the present first-match rule only if no index is held twice today. That has to be confirmed over the whole table, because a row that is shadowed now would start to contribute items. An index in no row still gets an empty list, because the result starts empty and nothing is appended. This matters to callers: the header promises an empty list for those indices, and the settings page test counts the lists that are not empty.

The signature of OptListItems stays the same, so the settings loading code needs no change. ByteValueItems, SideKeyItems and VoxLevelToolTip are not part of the lookup, and I leave them alone. The file comment does have to change, since it describes the old search order. The example for the row of index 4 can move into the table, where it explains the numbered rows.

A test should fill FaceText with distinguishable texts and compare complete lists, since a count alone would miss a wrong order. Index 9 should give nine items with 30 after 711 directly before 5 after 712. Index 41 should give eight items with 2 in third place. Indices 26, 27 and 77 should each start with 0.00, continue with 0.05 and end with 7.50, each followed by entry 395. One named list and one ordinary numbered list, such as 6 and 4, would pin down the empty default range and the unchanged rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the item lists of the settings pages from FaceText entries and computed numbers.
- * OptListItems finds a list by searching the named tables first, then the numbered tables, then
- * the hold-time indices, then the two special indices 9 and 41. The first table that holds the
- * index supplies its list. An index found nowhere gets an empty list. Every number is formatted
- * with QString::number, so it uses a point whatever the locale.
+ * One table, ListRows, describes the cboPc lists. OptListItems joins the items of all rows that
+ * hold the index, in table order, so a list with an irregular sequence takes several rows. An
+ * index found in no row gets an empty list. Every number is formatted with QString::number, so it
+ * uses a point whatever the locale.
  */
 #include "editor/settingslists.h"
 
@@ -22,31 +22,29 @@
     return FaceText[size_t(n)];
 }
 
-// A list of named choices: the texts of these FaceText entries in order.
-struct NamedList {
-    // The cboPc indices that share this list; each item is the text of one entry of faces, in
-    // order.
-    std::initializer_list<int16_t> indices;
-    std::initializer_list<int16_t> faces;
-};
-
-// A numbered list: the named items first, then for p = first..last the text
-// prefix + (mul * p + add) + suffix, where prefix is FaceText prefixFace (if any) followed by
-// prefixText, and suffix FaceText suffixFace (if any).
-struct NumberedList {
+// One row of the list table: the texts of the FaceText entries heads first, then for
+// p = first..last the text prefix + (mul * p + add) + suffix, where prefix is FaceText prefixFace
+// (if any) followed by prefixText, and suffix FaceText suffixFace (if any).
+struct ListRow {
+    // The cboPc indices whose lists take this row.
     std::initializer_list<int16_t> indices;
     std::initializer_list<int16_t> heads;
-    // Inclusive bounds of p; first is 0 for lists whose first number stands for byte 0.
-    int16_t first;
-    int16_t last;
+    // Inclusive bounds of p; first is 0 for lists whose first number stands for byte 0. The
+    // defaults give no number at all.
+    int16_t first = 1;
+    int16_t last = 0;
     int16_t mul = 1;
     int16_t add = 0;
     int16_t prefixFace = -1;
     const char *prefixText = "";
     int16_t suffixFace = -1;
+    // True if mul * p + add counts hundredths: 5 is then shown as "0.05".
+    bool hundredths = false;
 };
 
-const NamedList NamedLists[] = {
+// The rows of one index must stand in the order of its items.
+const ListRow ListRows[] = {
+    // Named items only.
     {{6}, {263, 265}},
     {{11, 12}, {713, 714, 715}},
     {{13}, {285, 286, 287, 288, 289, 290, 291, 292}},
@@ -65,15 +63,18 @@
     {{72}, {269, 270, 271, 272, 273, 274, 275, 276, 277, 278, 279}},
     {{73}, {734, 735}},
     {{76}, {282, 283, 284}},
-};
-
-// Example: the first row gives FaceText 260, then p = 1..20 times 30 with suffix 261, that is 30
-// to 600, 21 items in all. {46, 47} gives 10 * p + 30 for p = 0..247, that is 30 to 2500.
-const NumberedList NumberedLists[] = {
+    // Numbered items. Example: the row of 4 gives FaceText 260, then p = 1..20 times 30 with
+    // suffix 261, that is 30 to 600, 21 items in all. {46, 47} gives 10 * p + 30 for p = 0..247,
+    // that is 30 to 2500.
     {{4}, {260}, 1, 20, 30, 0, -1, "", 261},
     {{5}, {262}, 1, 10, 1, 0, -1, "", 261},
     {{7}, {266}, 1, 5, 1, 0, 267},
     {{8}, {}, 0, 9},
+    // 710, then 711 and 712 each with 5, 10, 20 and 30 seconds: nine items.
+    {{9}, {710}, 1, 2, 5, 0, 711, " "},
+    {{9}, {}, 2, 3, 10, 0, 711, " "},
+    {{9}, {}, 1, 2, 5, 0, 712, " "},
+    {{9}, {}, 2, 3, 10, 0, 712, " "},
     {{10}, {260}, 1, 30, 1, 0, -1, "", 261},
     {{14}, {716}, 1, 24, 1, 0, -1, "", 717},
     {{15}, {}, 0, 9, 1, 1},
@@ -81,6 +82,8 @@
     {{21, 22}, {313}, 1, 25, 1, 0, -1, "", 312},
     {{23}, {293}, 1, 10, 1, 0, -1, "1 - "},
     {{25, 68}, {293}, 1, 250, 1, 0, -1, "", 294},
+    // Side-key hold times 0.00 s to 7.50 s in steps of 0.05 s.
+    {{26, 27, 77}, {}, 0, 150, 5, 0, -1, "", 395, true},
     {{29}, {}, 0, 31, 1, 1},
     {{30}, {}, 0, 15, 1, 1},
     {{31}, {}, 0, 24, 1, 1},
@@ -88,6 +91,9 @@
     {{36}, {725}, 1, 255, 1, 0, -1, "", 729},
     {{37}, {725}, 1, 255},
     {{40, 66, 70}, {320}, 1, 128, 1, 0, 718, " "},
+    // Off, On, then Auto 2 and Auto 5 to 25 in steps of 5: eight items.
+    {{41}, {734, 735}, 2, 2, 1, 0, 736, " "},
+    {{41}, {}, 1, 5, 5, 0, 736, " "},
     {{45}, {}, 0, 250, 20},
     {{46, 47}, {}, 0, 247, 10, 30},
     {{49}, {295}, 1, 250, 1, 0, -1, "", 294},
@@ -100,9 +106,6 @@
     {{62}, {741}, 1, 128, 1, 0, -1, "B  "},
 };
 
-// Side-key hold times 0.00 s to 7.50 s in steps of 0.05 s.
-constexpr std::initializer_list<int16_t> HoldTimeLists{26, 27, 77};
-
 bool names(std::initializer_list<int16_t> indices, int index)
 {
     for (const int16_t i : indices)
@@ -111,45 +114,23 @@
     return false;
 }
 
-QStringList numbered(const NumberedList &list)
+// The number that this row gives for p, without prefix and suffix.
+QString numberText(const ListRow &row, int p)
+{
+    const int value = row.mul * p + row.add;
+    return row.hundredths ? QString::number(value / 100.0, 'f', 2) : QString::number(value);
+}
+
+QStringList rowItems(const ListRow &row)
 {
     QStringList items;
-    for (const int16_t n : list.heads)
+    for (const int16_t n : row.heads)
         items << face(n);
     // Prefix and suffix are built once and shared by every numbered item.
-    const QString prefix = (list.prefixFace >= 0 ? face(list.prefixFace) : QString()) + QLatin1String(list.prefixText);
-    const QString suffix = list.suffixFace >= 0 ? face(list.suffixFace) : QString();
-    for (int p = list.first; p <= list.last; ++p)
-        items << prefix + QString::number(list.mul * p + list.add) + suffix;
-    return items;
-}
-
-QStringList keyLockModes()
-{
-    // Nine items: the first one named, then 711 and 712 each with 5, 10, 20 and 30 seconds.
-    QStringList items{face(710)};
-    for (const int n : {711, 712})
-        for (const int seconds : {5, 10, 20, 30})
-            items << face(n) + QLatin1Char(' ') + QString::number(seconds);
-    return items;
-}
-
-// Off, On, then Auto 2 and Auto 5 to 25 in steps of 5.
-QStringList ledModes()
-{
-    // Three named items; the loop adds p = 3..7 as 5 * (p - 2), that is 5 to 25, eight items in
-    // all.
-    QStringList items{face(734), face(735), face(736) + QStringLiteral(" 2")};
-    for (int p = 3; p <= 7; ++p)
-        items << face(736) + QLatin1Char(' ') + QString::number(5 * (p - 2));
-    return items;
-}
-
-QStringList holdTimes()
-{
-    QStringList items;
-    for (int p = 0; p <= 150; ++p)
-        items << QString::number(p * 50 / 1000.0, 'f', 2) + face(395);
+    const QString prefix = (row.prefixFace >= 0 ? face(row.prefixFace) : QString()) + QLatin1String(row.prefixText);
+    const QString suffix = row.suffixFace >= 0 ? face(row.suffixFace) : QString();
+    for (int p = row.first; p <= row.last; ++p)
+        items << prefix + numberText(row, p) + suffix;
     return items;
 }
 
@@ -157,23 +138,11 @@
 
 QStringList OptListItems(int index)
 {
-    for (const NamedList &list : NamedLists)
-        if (names(list.indices, index)) {
-            QStringList items;
-            for (const int16_t n : list.faces)
-                items << face(n);
-            return items;
-        }
-    for (const NumberedList &list : NumberedLists)
-        if (names(list.indices, index))
-            return numbered(list);
-    if (names(HoldTimeLists, index))
-        return holdTimes();
-    if (index == 9)
-        return keyLockModes();
-    if (index == 41)
-        return ledModes();
-    return {};
+    QStringList items;
+    for (const ListRow &row : ListRows)
+        if (names(row.indices, index))
+            items << rowItems(row);
+    return items;
 }
 
 QStringList ByteValueItems()
